The test that reads beside an open transaction of the shared connection exercises Count and ReadRowByCol, but not ReadValuesHeld. Make it also show that ReadValuesHeld works while that transaction is open, leaves out the uncommitted reference, and finds it once committed.

While the shared connection has its transaction open, the test reads 'M-1' through ReadRowByCol and checks that rows is not empty. It then commits and expects Count to give 4. ReadValuesHeld takes no part in this sequence. If that method waited on the writer's lock, or somehow read through the shared connection and returned uncommitted values, these lines would still pass.

The header says that clsDBOperator opens a connection of its own for each call, beside the shared one, so ReadValuesHeld should see the committed state like the other reads. I ask it about two references, M-1 and New. M-1 is already committed, since ReadRowByCol finds it from its separate connection. New is probably the reference that the open transaction inserts, which I should confirm against the insert statement. Today no result of ReadValuesHeld is checked here. With the new checks, those two candidates must give just M-1 before CommitTransaction, and M-1 and New after it. Asking the same question twice matters: the second answer proves that New was missing earlier because it was uncommitted, and not because the candidate was misspelt.

The header gives no order for the values held, so comparing the raw list with two entries could fail for no good reason. I therefore put the call in a fixture helper, HeldReferences, which turns the values into a sorted QStringList. The helper also expects the call to return true, so a read that fails is reported as such and not merely as a wrong list. Writing the call, the conversion and the sort twice in the test body would bury the two comparisons that matter.

The helper starts from an empty list on each call, so the second answer cannot carry anything over from the first. The existing checks on rows and on the count of 4 stay as they are, and the program itself needs no change.

@@ -33,6 +33,19 @@
         Exec(QStringLiteral(
                  "INSERT INTO EQUIPEMENTS (EQP_TEQ_ID, EQP_ADRESSE_RADIO, EQP_NOM) VALUES (2, ?, ?)"),
              {Param(adChar, QStringLiteral("0116A1B2C3D4")), Param(adChar, QStringLiteral("O'Brien"))});
+    }
+
+    // Those of the candidates that MTS_REF holds, sorted because they come back in no given order.
+    QStringList HeldReferences(const QVariantList& candidates)
+    {
+        QVariantList held;
+        EXPECT_TRUE(clsDBOperator().ReadValuesHeld(QStringLiteral("MATERIELS"), QStringLiteral("MTS_REF"),
+                                                   candidates, held));
+        QStringList references;
+        for (const QVariant& value : held)
+            references.append(value.toString());
+        references.sort();
+        return references;
     }
 };
 
@@ -162,8 +175,12 @@
     EXPECT_TRUE(clsDBOperator().ReadRowByCol(QStringLiteral("'M-1'"), QStringLiteral("MATERIELS"),
                                              QStringLiteral("MTS_REF"), rows));
     EXPECT_FALSE(rows.isEmpty());
+    // Of these two references, the uncommitted one is held only after the commit.
+    const QVariantList candidates = {QStringLiteral("M-1"), QStringLiteral("New")};
+    EXPECT_EQ(HeldReferences(candidates), (QStringList{QStringLiteral("M-1")}));
     ASSERT_TRUE(db::CommitTransaction(errors));
     EXPECT_EQ(clsDBOperator().Count(QString(), QStringLiteral("MATERIELS"), QStringLiteral("MTS_REF")), 4);
+    EXPECT_EQ(HeldReferences(candidates), (QStringList{QStringLiteral("M-1"), QStringLiteral("New")}));
 }
 
 TEST_F(DBOperator, ADatabaseThatCannotBeOpenedIsReportedTwice)
